When two settings share a key, indexing a registry reports it but leaves the index half-filled. Settings registered after the clash can't be found, and a lookup of one looks just like a lookup of an unknown key. The sorted key order also leaves open which of the two settings comes first. Indexing should still report the clash, but every key in the registry should stay findable, with a shared key giving the setting registered first. The sorted order should list settings with equal keys in registration order, so that both agree on which comes first.

BuildSettingKeyIndex walks the registry in registration order, probes for each key, and returns false as soon as it meets a key that is already in the table. By then index.slots has been resized and filled with everything before the clash, and nothing after it. The return value is right, but what it leaves in the index is neither empty nor complete. FindSetting has no way to notice this: it probes until it meets an empty slot and returns nullptr, which is also its answer for a key that no setting has.

Take a registry with the keys "a", "b", "a", "c". Under the present lines, settings 0 and 1 go in, setting 2 matches the slot of setting 0, and the function returns false. Setting 3 is never reached, so FindSetting for "c" returns nullptr although the registry holds it. With the new lines the function still returns false, but "c" gives setting 3, "b" gives setting 1 and "a" gives setting 0.

The first registered setting is the natural winner, because it already owns the slot when the second one arrives. Letting the last one win would mean overwriting a filled slot, and it would change what a lookup of "a" gives today after a failed build. So I keep the loop going, leave the filled slot alone, and remember in a local flag that a clash occurred. Clearing the index on failure would also be consistent, but it would make every lookup fail instead of answering the ones that have a clear answer.

SettingKeyOrder has the same question in another form. Its comparator looks at the keys alone, and std::sort promises nothing about the relative order of equal elements. For the example registry the two "a" settings may come out as 0, 2 or as 2, 0. I compare the indices when the keys are equal, which gives 0, 2, 1, 3 every time. std::stable_sort would give the same result, since the indices start out ascending, but it usually allocates a buffer, and the tie-break states the rule where a reader looks for it. Using std::string::compare once also avoids comparing two equal keys a second time. For distinct keys the order is the same as with operator<.

Building and finding currently spell out the same linear probe twice: start at the low hash bits, compare the tag, then the key, and step with the mask. With the new rule both loops want the same answer, namely the slot that holds the key or the empty slot where the search ends. I therefore move the probe into one helper, ProbeSlot, next to KeyHash. The builder fills the slot if it is empty and otherwise records the clash; FindSetting turns an empty slot into nullptr and any other into the setting. The hash is passed in, because the builder also needs its high half for the tag it stores.

The probe ends for the same reason as before, because it stops at the first empty slot. A shared key takes up no second slot, so going on after a clash fills no more slots than there are settings. The requirement that the index was built from the same registry still holds, since the slots store indices into it, and I keep that remark at FindSetting.

For callers, the signatures and the meaning of the return value do not change. The profile format code tests BuildSettingKeyIndex for false, and that test gets the same answer for every registry. A registry with a clash now costs a full pass instead of a partial one, which should matter little. Walks over the key order require strictly ascending keys and fall back to registry order otherwise, so the tie-break should not alter what they do; it only makes the returned vector predictable.

A test should build the index for "a", "b", "a", "c", expect false, and then check that "c" and "b" are found, that "a" gives the address of element 0, and that an unknown key gives nullptr. It should also ask SettingKeyOrder for the same registry with rebuild set and expect 0, 2, 1, 3. A case with three settings under one key is worth adding, as is a registry of distinct keys that still returns true.

@@ -33,6 +33,20 @@
     return hash ^ (hash >> 32);
 }
 
+// The slot that holds `key`, whose hash is `hash`, or the empty slot where the search for it ends.
+// Linear probing; the tag is compared before the key, so a key is read only when 32 hash bits
+// already match.
+size_t ProbeSlot(const SettingRegistry& registry, const SettingKeyIndex& index, uint64_t hash, std::string_view key) {
+    const auto tag = static_cast<uint32_t>(hash >> 32);
+    size_t at = static_cast<size_t>(hash) & index.mask;
+    for (; index.slots[at].setting != UINT32_MAX; at = (at + 1) & index.mask) {
+        const SettingKeyIndex::Slot& slot = index.slots[at];
+        if (slot.tag == tag && registry[slot.setting].key == key)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 // The order is sorted again when asked, when the registry's storage moves, or when its size
@@ -44,7 +58,11 @@
         order.resize(registry.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<uint32_t>(i);
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return registry[a].key < registry[b].key; });
+        // Settings that share a key stand in registration order.
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            const int compared = registry[a].key.compare(registry[b].key);
+            return compared != 0 ? compared < 0 : a < b;
+        });
         cachedData = registry.data();
     }
     return order;
@@ -59,31 +77,24 @@
         size *= 2;
     index.slots.assign(size, {});
     index.mask = size - 1;
+    // A shared key stays with the setting registered first; the rest are indexed all the same, so
+    // that the index is complete even when the answer is false.
+    bool unique = true;
     for (size_t i = 0; i < registry.size(); ++i) {
         const uint64_t hash = KeyHash(registry[i].key);
-        const auto tag = static_cast<uint32_t>(hash >> 32);
-        size_t slot = static_cast<size_t>(hash) & index.mask;
-        // Linear probing; the tag is compared before the key, so a key is read only when 32 hash
-        // bits already match.
-        for (; index.slots[slot].setting != UINT32_MAX; slot = (slot + 1) & index.mask)
-            if (index.slots[slot].tag == tag && registry[index.slots[slot].setting].key == registry[i].key)
-                return false;
-        index.slots[slot] = {tag, static_cast<uint32_t>(i)};
+        SettingKeyIndex::Slot& slot = index.slots[ProbeSlot(registry, index, hash, registry[i].key)];
+        if (slot.setting == UINT32_MAX)
+            slot = {static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(i)};
+        else
+            unique = false;
     }
-    return true;
+    return unique;
 }
 
 const SettingEntry* FindSetting(const SettingRegistry& registry, const SettingKeyIndex& index, std::string_view key) {
-    const uint64_t hash = KeyHash(key);
-    const auto tag = static_cast<uint32_t>(hash >> 32);
-    // The search ends at the first empty slot; `index` must have been built from this same
-    // registry, since its slots hold indices into it.
-    for (size_t slot = static_cast<size_t>(hash) & index.mask; index.slots[slot].setting != UINT32_MAX; slot = (slot + 1) & index.mask) {
-        const SettingKeyIndex::Slot& found = index.slots[slot];
-        if (found.tag == tag && registry[found.setting].key == key)
-            return &registry[found.setting];
-    }
-    return nullptr;
+    // `index` must have been built from this same registry, since its slots hold indices into it.
+    const uint32_t setting = index.slots[ProbeSlot(registry, index, KeyHash(key), key)].setting;
+    return setting == UINT32_MAX ? nullptr : &registry[setting];
 }
 
 } // namespace gw
